When a run over several pictures is interrupted, the summary on standard error only counts the pictures left undone. With several jobs these need not be the last ones, so a user cannot tell which to run again. Name them on one line just before the summary, in input order. Shorten three or more neighbours to the first and last name with their number, and put names containing a blank, comma or double quote in quotes. Quiet runs stay without this line, as do runs where all pictures were left. The summary keeps its wording and the exit status is unchanged.

After the pool has run, `RunMany` has one `RunOutcome` per picture and tells the user two things on standard error. `TellFaults` prints the faults of pictures that failed or were not understood, each with the input's name. `Summarise` then prints one line of counts. An interrupted picture falls between the two: `TellFaults` skips it on purpose, and `Summarise` only adds it to the number that were left.

That number is not enough to continue the work. Pictures run in processes of their own, up to `options.jobs` at a time, and they need not end in the order in which they began. When a signal arrives, a picture early in the list may still be at work while a later one is already done. The ones to repeat are therefore not simply the last so many names on the command line.

Take six inputs, a.png to f.png, where a.png and c.png are done and b.png, d.png, e.png and f.png have the status `kInterrupted`. Today the user reads "interrupted; 2 of 6 done, 4 left". The natural guess is that the last four are missing, which would repeat c.png and forget b.png. The names are already in `outcome.input`, so the information exists and is merely not printed.

With the new lines the same run first prints "left: b.png, d.png to f.png (3 pictures)" and then the same summary as before. `StretchesLeft` finds the stretches {1, 1} and {3, 2 + 1}, that is, one picture at index 1 and three from index 3. `TextOf` turns the first into a plain name and the second into a range with its count.

The simplest alternative is to print one line per interrupted picture from the loop in `TellFaults`, in the form the faults have. I decide against it because an early Ctrl-C on several hundred inputs would then print several hundred lines and push the real faults off the screen. It would also break the rule that quiet runs show faults but no overview, since `TellFaults` is called whether or not `options.quiet` is set.

Cutting the list after a fixed number of names would keep it short too, but it would hide exactly what the user needs. Folding neighbours loses nothing, because the inputs have an order that the user chose and can look up. It also fits how such a run ends: the pictures never begun probably form one long stretch at the end, and the ones cut off while working are few, at most about as many as there are jobs. So the line should stay short however many inputs there are.

For two neighbours a range would be no shorter than the two names, so `TextOf` writes both, as in "b.png, c.png". From three on it writes the first name, "to", the last name and the number in parentheses. The number matters when the inputs came from a shell pattern and the user does not have the whole list in mind. It also lets the line be checked against the count in the summary.

File names may contain blanks and commas, and the list uses both as separators. A file called "my cat.png" or "a, b.png" would make the line ambiguous, so `ListedName` puts a name with a blank, a comma or a double quote through `std::quoted`. The plug-in's declarations already go through the same manipulator when a child process tells them. All other names stay as they are, so the usual line has no needless quotes. This is meant for reading, not as shell syntax, and I do not try to make the line something to paste.

If all pictures were left, naming them adds nothing. With three inputs all interrupted, the summary already says "interrupted; 0 of 3 done, 3 left", and the user simply repeats the whole command. `TellLeft` returns early when the first stretch is as long as `outcomes`. If nothing was left, there are no stretches and it returns before that comparison, so an ordinary run prints just what it prints today. An empty list of outcomes takes that same first return, and `front()` is never called on an empty vector.

I put the line before the summary rather than into it or after it. The summary stays the last line with its present wording, so a script that reads the counts from the end keeps working. The call sits under the same `!options.quiet` condition as `Summarise`, and the text goes through `Complain` like everything else here, so it lands on standard error and cannot mix with numbers or JSON on standard output.

`TellLeft` depends on the status alone and not on `pool.Signal()`. The summary does the same: it adds the number left whenever there are interrupted outcomes, and uses the signal only for the word "interrupted" in front. If an outcome is ever `kInterrupted` without the pool itself receiving a signal, the names and the count still agree. The status that `TellFaults` computes is not touched, and neither is ending by the signal, which comes after both lines are out.

Little else has to change. `std::size_t` is now used by name, so I include `<cstddef>`. The comment at the top of the file, the one in `TellFaults` and the one in `Summarise` describe what is printed about interrupted pictures, so they should mention the names. The helpers stay in the unnamed namespace because only `RunMany` needs them, and its signature is unchanged for the command that calls it.

A test should interrupt a run in which an early picture is still working while a later one is done, and expect the names in input order directly before the summary. Further cases are worth pinning down: a single picture, two neighbours, three neighbours with "(3 pictures)", a name with a blank in quotes, and the absence of the line when nothing or everything was left and when the run is quiet. The timing of a signal is awkward to control, so a plug-in method that waits on one particular input would probably be the steadiest way to arrange the first case.

@@ -2,12 +2,14 @@
  * Runs a method over several input pictures through child processes and reports how they ended.
  * MethodsOf loads the plug-in in a child and gets its declarations back as text: a one-character
  * mark, then one quoted declaration per line. RunMany parses the arguments, checks the files every
- * picture shares and the output names, hands the work to a RunPool, then prints faults and a
- * summary and returns the exit status, or ends by the signal the pool received.
+ * picture shares and the output names, hands the work to a RunPool, then prints faults, the names
+ * of the pictures that an interruption left undone and a summary, and returns the exit status, or
+ * ends by the signal the pool received.
  */
 #include "tool/run_many.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -76,11 +78,66 @@
   for (const RunOutcome& outcome : outcomes) {
     allDone = allDone && outcome.status == RunStatus::kDone;
     if (outcome.status != RunStatus::kNotUnderstood) status = kExitFailure;
-    // Done and interrupted pictures print no faults; the summary counts interrupted ones as left.
+    // Done and interrupted pictures print no faults; TellLeft names the interrupted ones, and the
+    // summary counts them as left.
     if (outcome.status == RunStatus::kDone || outcome.status == RunStatus::kInterrupted) continue;
     for (const std::string& fault : outcome.faults) Complain(outcome.input + ": " + fault);
   }
   return allDone ? kExitOk : status;
+}
+
+// Pictures left undone that stand next to each other in the order of the inputs.
+struct Stretch {
+  std::size_t first = 0;  // index of its first outcome
+  std::size_t count = 0;
+};
+
+// Each picture that was left is in one stretch, and no two stretches touch. E.g. when the second,
+// fourth and fifth of six are interrupted, the stretches are {1, 1} and {3, 2}.
+std::vector<Stretch> StretchesLeft(const std::vector<RunOutcome>& outcomes) {
+  std::vector<Stretch> stretches;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    if (outcomes[index].status != RunStatus::kInterrupted) continue;
+    const bool goesOn =
+        !stretches.empty() && stretches.back().first + stretches.back().count == index;
+    if (!goesOn) stretches.push_back({index, 0});
+    ++stretches.back().count;
+  }
+  return stretches;
+}
+
+// A name as it stands in the line of TellLeft. That line separates names by commas and blanks, so
+// a name that holds one of them, or a quote, is put in quotes.
+std::string ListedName(const std::string& name) {
+  if (name.find_first_of(" ,\"") == std::string::npos) return name;
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+
+// "b.png", "b.png, c.png" or "b.png to f.png (5 pictures)".
+std::string TextOf(const Stretch& stretch, const std::vector<RunOutcome>& outcomes) {
+  const std::string first = ListedName(outcomes[stretch.first].input);
+  if (stretch.count == 1) return first;
+  const std::string last = ListedName(outcomes[stretch.first + stretch.count - 1].input);
+  // For two, a range would be no shorter than both names.
+  if (stretch.count == 2) return first + ", " + last;
+  return first + " to " + last + " (" + std::to_string(stretch.count) + " pictures)";
+}
+
+// Names the pictures to run again after an interruption. Processes that work side by side do not
+// end in the order of the inputs, so the number left alone does not say which ones they are.
+void TellLeft(const std::vector<RunOutcome>& outcomes) {
+  const std::vector<Stretch> stretches = StretchesLeft(outcomes);
+  if (stretches.empty()) return;
+  // When all were left, the count in the summary says as much.
+  if (stretches.front().count == outcomes.size()) return;
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    text += text.empty() ? "left: " : ", ";
+    text += TextOf(stretch, outcomes);
+  }
+  Complain(text);
 }
 
 void Summarise(const std::vector<RunOutcome>& outcomes, bool interrupted) {
@@ -90,7 +147,8 @@
     });
   };
   // kNotUnderstood counts as failed too; after a signal, 5 outcomes with 3 done, 1 failed and 1
-  // interrupted give "interrupted; 3 of 5 done, 1 failed, 1 left".
+  // interrupted give "interrupted; 3 of 5 done, 1 failed, 1 left". Which ones were left is told by
+  // TellLeft, so that this line holds numbers alone.
   const auto failed = count(RunStatus::kFailed, RunStatus::kNotUnderstood);
   const auto left = count(RunStatus::kInterrupted);
   std::string text = interrupted ? "interrupted; " : "";
@@ -130,7 +188,11 @@
   RunPool pool(options, words.method.name, arguments, words.inputs, outputs);
   const std::vector<RunOutcome>& outcomes = pool.Run();
   const int status = TellFaults(outcomes);
-  if (!options.quiet) Summarise(outcomes, pool.Signal() != 0);
+  if (!options.quiet) {
+    // The summary stays the last line.
+    TellLeft(outcomes);
+    Summarise(outcomes, pool.Signal() != 0);
+  }
   if (pool.Signal() != 0) {
     // Flushes every output stream so that what was written is not lost when the process ends by
     // the signal.
